A text wipe that has finished still crops the picture to its whole extent, so the text carries a clip that hides nothing. The same happens when rounding leaves progress a hair below 1 and the strip still covered is far too thin to see. We already skip scales and offsets below motionThreshold, and wipes should follow the same rule. Once the strip a wipe still hides is thinner than that threshold in pixels, the text should count as fully uncovered: the picture comes back as it is, and the wipe rectangle equals the extent exactly. A wipe that has not begun must still show nothing.

At present applyWipeMask always ends in image.cropped, whatever the progress is. wipeRect limits progress to between 0 and 1 and multiplies the extent's width or height by the result, so a progress of 1 gives a rectangle that covers the whole extent. Cropping to that rectangle hides nothing, yet the picture still has to record the crop. The motion side already avoids this kind of work, since an identity motion returns the picture untouched. The wipe has no equivalent.

The needless crop has a small but real cost. A Picture holds at most maxClips clips, which is 4, and it throws std::length_error when another crop cannot be merged with those it has. A finished wipe can therefore take up a slot for no visible effect, probably most easily on turned text, where a crop along the canvas axes is less likely to merge with an earlier one. The drawing code probably also has to test the extra clip while it samples the pixels.

Comparing progress with 1 would cover the plain case, but it is too strict. Progress comes from animation arithmetic, and an eased value can probably land just under 1 through rounding. I would rather measure what is still hidden, in pixels, and compare that with motionThreshold, the 0.001 limit below which scales and offsets are already ignored. A limit on progress itself would mean a different number of pixels for a short caption and for a wide title, whereas a pixel limit means the same for both.

The decision belongs in wipeRect and not in applyWipeMask. The preview placement code calls wipeRect directly, while the compositor goes through applyWipeMask, and the two should agree on when a wipe is over. So wipeRect returns the extent itself once the share counts as 1, and applyWipeMask compares the kept rectangle with the extent and crops only when they differ. That has the same shape as the isIdentity check for motions, and it needs no second rule about progress.

Take an extent 400 pixels wide that starts at x 100, wiped to the left with progress 0.999999. Today wipeRect gives a width of 399.9996 and applyWipeMask crops away a strip of 0.0004 pixels. With the new rule that strip is below 0.001, so the rectangle is the extent and the picture comes back without a crop. At progress 0.99999 the hidden strip is 0.004 pixels, which is above the threshold, so the width stays 399.996 and the crop is still made.

Returning the extent itself also removes a rounding error in the present arithmetic. For Direction::right the left edge is computed as maxX minus p times the width, even when p is 1. With an origin x of 0.1 and a width of 0.2, maxX is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003 instead of 0.1. A fully uncovered text can thus get a rectangle that misses its own left edge by a hair. It would also make the comparison in applyWipeMask fail, so returning e unchanged is necessary for the rule to work in every direction.

The start of a wipe needs care. An extent thinner than 0.001 pixels would have a hidden strip below the threshold even at progress 0, and a naive check would then uncover it completely. I settle that case first: a progress that is not greater than 0 gives a share of 0, and because the test is written as a negated comparison it catches NaN as well. Progress above 1 is still limited to 1, which leaves a hidden length of 0 and so counts as finished.

The hidden length depends on the direction: the width matters for left and right, the height for up and down. A Rect does not clamp its size, so wipeRect can in principle receive a negative width, and then the product would be negative and always pass a plain less-than test. Taking the absolute value of the length keeps a half-done wipe of such a rectangle from being taken for a finished one. I also include the algorithm header, since std::min is declared there and the file includes only cmath from the standard library. The comment at the top should mention the new skip, because it describes the wipe simply as a crop.

Tests should check that at progress 1, in all four directions, applyWipeMask returns a picture with the same clips as its input and wipeRect equals the extent exactly, including an extent with fractional coordinates. They should also take one progress on either side of the threshold, such as 0.999999 and 0.99999 on a width of 400. Progress 0 and NaN must still leave nothing, also for an extent thinner than the threshold.

@@ -1,18 +1,51 @@
 /*
  * Builds a text overlay's motion as a scale about its extent's centre followed by a translation.
  * Either part is skipped when it is below motionThreshold or not finite. The wipe is a crop of the
- * extent. The two apply methods only apply what animationTransform and wipeRect compute.
+ * extent, and is skipped once the strip it still hides is thinner than motionThreshold. The two
+ * apply methods only apply what animationTransform and wipeRect compute.
  */
 #include "data/composition/TextOverlayRenderer.h"
 
 #include "data/composition/OverlayGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexel {
 
 using media::Affine;
 using media::Rect;
+
+namespace {
+
+// The length a wipe travels: the extent's width for left and right, its height for up and down.
+double wipeLength(const Rect& extent, Direction direction) {
+    switch (direction) {
+    case Direction::left:
+    case Direction::right:
+        return extent.size.width;
+    case Direction::up:
+    case Direction::down:
+        break;
+    }
+    return extent.size.height;
+}
+
+// The share of the extent a wipe shows at `progress`, 0 to 1. It is exactly 1 as soon as the strip
+// still hidden is thinner than motionThreshold.
+double uncoveredShare(const Rect& extent, double progress, Direction direction) {
+    // The negated test catches NaN too. A wipe that has not begun shows nothing, even of an extent
+    // that is itself thinner than the threshold.
+    if (!(progress > 0)) {
+        return 0;
+    }
+    const double share = std::min(progress, 1.0);
+    // A Rect's size may be negative, the hidden length may not.
+    const double hidden = (1 - share) * std::abs(wipeLength(extent, direction));
+    return hidden < TextOverlayRenderer::motionThreshold ? 1 : share;
+}
+
+} // namespace
 
 image::Picture TextOverlayRenderer::applyAnimationTransforms(const image::Picture& image,
                                                              const TextAnimationState& state,
@@ -50,12 +83,19 @@
 
 image::Picture TextOverlayRenderer::applyWipeMask(const image::Picture& image, double progress,
                                                   Direction direction) {
-    return image.cropped(wipeRect(image.extent(), progress, direction));
+    const Rect extent = image.extent();
+    const Rect kept = wipeRect(extent, progress, direction);
+    // A finished wipe returns the picture as it is, without a crop that would hide nothing and
+    // still count towards the picture's clips.
+    return kept == extent ? image : image.cropped(kept);
 }
 
 Rect TextOverlayRenderer::wipeRect(const Rect& e, double progress, Direction direction) {
-    // The > test turns NaN and negatives into 0; values above 1 become 1.
-    const double p = progress > 0 ? std::min(progress, 1.0) : 0.0;
+    const double p = uncoveredShare(e, progress, direction);
+    // The extent itself, because maxX - w can differ from minX by a rounding error.
+    if (p >= 1) {
+        return e;
+    }
     const double w = e.size.width;
     const double h = e.size.height;
     switch (direction) {
